An answer that can no longer be valid is often noticed late. The head is judged only once its closing empty line has arrived, so a peer that greets with something other than HTTP and then waits leaves the reader in `reading`. A chunk size with a wrong character waits for its line end, and a wrong byte after a chunk waits for a second one. The reader should report `malformed` once the first bytes, a finished head line, the start of a chunk size or the byte after a chunk rules the answer out. Answers accepted today must stay accepted, with the same head limit.

The reader already works step by step, but the head step is step by step only in name. `readHead()` searches for "\r\n\r\n" and does nothing until it finds it or until `endWithin()` reports that it cannot come within `headLimit`. Only then does `parseHead()` look at the status line, which may have been wrong since the first byte.

That matters when the peer sends a little and then waits. Take "220 mail ready\r\n", a greeting of 16 bytes from a service that does not speak HTTP. Under the present lines the search for the four-byte terminator finds nothing, `readHead()` returns false and the state stays `reading`. The upload connection has an inactivity timer, so probably only that timer or the peer closing ends the wait, and the user then most likely sees a timeout instead of an unusable answer.

The chunk steps have the same weakness on a smaller scale. `readChunkLine()` calls `numberOf()` only after it has found the line end, so "zz" as a chunk size stays undecided until "\r\n" follows. `readChunkEnd()` returns false whenever fewer than two bytes are pending. Its comment justifies that for a lone CR, but a lone "X" waits just as long although no second byte can repair it.

The head can be taken one line at a time, much as the trailers are. The class has no member for the progress within the head, but two existing ones can carry it. `m_answer.statusCode` is 0 until a status line is accepted, since an accepted code is at least 100, so it tells whether the next line is the status line or a header. `m_remaining` has no other use before the body, so it can count the bytes of the lines already taken.

One alternative is to keep the search for the whole head and parse the pending bytes provisionally on every feed. That would parse the same lines again for each piece that arrives, which is the repeated work that `m_searched` exists to avoid. Removing each line once it is accepted means that it is parsed only once, and the class declaration can stay as it is. `parseHead()` keeps its signature but now receives a single line, and two local functions do the actual parsing of a status line and of a header line.

Waiting for the first line end is still not enough, because a peer that speaks a binary protocol may never send one. So while no status line is in and no line end is found, I compare the pending bytes with "HTTP/1." as far as they go. "HTT" agrees and waits, while "2" does not and is refused. The same comparison against `lineEnd` serves `readChunkEnd()`: "\r" waits, "X" is refused, and "\r\n" goes on to the next chunk line.

With these lines the greeting becomes `malformed` in the first feed. If it arrives whole, the line end is found at index 14 and the status line parser rejects the text before it. If only the first "2" arrives, the comparison with "HTTP/1." rejects that. For "HTTP/1.1 200 OK\r\nBad Header: 1\r\n", the first pass accepts the status line and sets `m_remaining` to 17, and the second pass refuses the header because of the blank before its colon. Today that input also stays in `reading`, because no empty line has followed.

The head limit needs care, because today it applies to the index of "\r\n\r\n", which excludes the line end of the last header. Suppose the status line takes 17 bytes with its line end and one header line of 65519 bytes follows. The terminator then stands at 65536, which is exactly `headLimit`, and the head is accepted. Counted by lines, the room for that header is 65536 minus 17, so 65519, and it fits.

After that header `m_remaining` is 65538, so a plain subtraction would leave a room of -2 and refuse the empty line that ends a valid head. I therefore keep the room at 0 or above. At 0 only an empty line fits, and any further header is refused, which is exactly the present bound. A header line that is one byte longer is refused both before and after the change.

For the chunk size, early refusal must reach the same verdict as the finished line would. The text up to the semicolon is trimmed, so blanks and a trailing CR do no harm, and an empty text simply waits. If the trimmed start holds a wrong character or more than 15 digits, nothing that follows can make it a number. Looking at the first 16 bytes is enough to catch a sixteenth digit, and it keeps the work small when a long extension arrives in small pieces. A size padded with many blanks is still judged at its line end.

I do not refuse a chunk early for being too large. "FFFFFFFF" may already exceed the body limit, but a following "z" makes the line malformed, so the verdict would depend on how the bytes are split. The comparison with `m_bodyLimit` therefore stays after the complete line. The fuzz target and the unit test both feed answers in pieces, so the final state should not depend on the piece size.

Filling `m_answer` line by line has one side effect. Today a head that is cut off or too long leaves the answer empty, because nothing has been parsed. I keep that by clearing `m_answer` when the limit is passed and when `end()` finds the reader still in the head. A bad header line still leaves the lines before it in the answer, as now. The one difference is a head with a bad header line that is also unfinished or too long: it now leaves those earlier lines where it left nothing. The header describes `takeAnswer()` as giving the answer once complete, so no caller should rely on this.

The shared counters must be right when the head hands over. At the empty line I set `m_remaining` back to 0, so an interim answer leaves a fresh count for the head after it and the body starts clean too. `endWithin()` resets `m_searched` on a hit, which is just as correct for many short lines as for one long head. Its comment uses a four-byte search as its example, and since only two-byte terminators remain, I adjust that example along with the overview at the top.

Tests should pin both directions. "2", the greeting, the bad header line without an empty line, "zz" as a chunk size and "X" after a chunk's data should each give `malformed` without a call to `end()`. "HTTP/1", "1A" as a chunk size and a lone CR after a chunk should stay in `reading`. A head whose last line ends exactly at 65536 should complete and one a byte longer should not, both whole and in small pieces, and an interim answer before a long head should show that the count starts again.

@@ -1,8 +1,10 @@
 /*
  * Parses an answer step by step. feed() adds the bytes to m_pending and runs the step that m_part
- * names until one needs more bytes or m_state leaves reading. readHead() parses the head and lets
- * startBody() choose the framing; the body steps then move bytes from m_pending into m_answer. The
- * steps share m_searched and m_remaining, so each must leave them fit for the next one.
+ * names until one needs more bytes or m_state leaves reading. readHead() takes the head line by line
+ * and lets startBody() choose the framing at the empty line; the body steps then move bytes from
+ * m_pending into m_answer. The head and chunk steps refuse bytes that cannot become right any more
+ * without waiting for the rest, and come to the same verdict however the bytes are split. The steps
+ * share m_searched and m_remaining, so each must leave them fit for the next one.
  */
 #include "commons/http/http_answer_reader.h"
 
@@ -16,6 +18,7 @@
 // past the inactivity limit.
 constexpr int interimLimit = 16;
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+const QByteArray versionStart = QByteArrayLiteral("HTTP/1.");
 
 // Digits only, no sign or blank, at most 15 of them; -1 otherwise.
 qint64 numberOf(QByteArrayView text, int base)
@@ -38,6 +41,48 @@
     return number;
 }
 
+// Whether `bytes` agree with `start` as far as they go: "HT" and "HTTP/1.1 200" both begin like
+// "HTTP/1.", and so do no bytes at all.
+bool beginsLike(QByteArrayView bytes, QByteArrayView start)
+{
+    return start.startsWith(bytes.first(std::min(bytes.size(), start.size())));
+}
+
+// "HTTP/1.1 201 Created": the version, a blank, three digits, then a blank and the reason.
+bool parseStatusLine(QByteArrayView line, HttpResponse &answer)
+{
+    // "HTTP/1.1 200" is the shortest line taken, at 12 bytes, and gives an empty reason; "HTTP/1.1
+    // 2000" fails because byte 12 is not a blank.
+    if (!line.startsWith(versionStart) || line.size() < 12 || line.at(8) != ' '
+        || (line.size() > 12 && line.at(12) != ' '))
+        return false;
+    const qint64 code = numberOf(line.sliced(9, 3), 10);
+    if (code < 100 || code > 599)
+        return false;
+    answer.statusCode = int(code);
+    answer.reasonPhrase = line.sliced(std::min<qsizetype>(13, line.size())).toByteArray();
+    return true;
+}
+
+// "Content-Length: 5": the name, a colon, then the value with or without blanks around it.
+bool parseHeaderLine(QByteArrayView line, HttpResponse &answer)
+{
+    const qsizetype colon = line.indexOf(':');
+    // A blank before the colon is refused, and with it a header continued on an indented line.
+    if (colon <= 0 || line.first(colon).contains(' ') || line.first(colon).contains('\t'))
+        return false;
+    answer.headers.append({line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
+    return true;
+}
+
+// The size in a chunk line, or in the start of one, without an extension and the blanks around it:
+// "1A ; name=value" gives "1A".
+QByteArrayView chunkSizeText(QByteArrayView line)
+{
+    const qsizetype extension = line.indexOf(';');
+    return (extension < 0 ? line : line.first(extension)).trimmed();
+}
+
 } // namespace
 
 HttpAnswerReader::HttpAnswerReader(qint64 bodyLimit)
@@ -46,7 +91,7 @@
 }
 
 // Steps back by one byte less than the terminator, to find one split between two feeds: after 10
-// searched bytes, a search for four bytes resumes at 7. A hit resets m_searched, because the
+// searched bytes, a search for two bytes resumes at 9. A hit resets m_searched, because the
 // caller then removes bytes from the front.
 qsizetype HttpAnswerReader::endWithin(QByteArrayView terminator, qsizetype room)
 {
@@ -99,8 +144,12 @@
 
 HttpAnswerReader::State HttpAnswerReader::end()
 {
-    if (m_state == State::reading)
+    if (m_state == State::reading) {
+        // The lines of an unfinished head are no answer.
+        if (m_part == Part::head)
+            m_answer = {};
         stop(m_part == Part::closedBody ? State::complete : State::malformed);
+    }
     return m_state;
 }
 
@@ -111,19 +160,36 @@
 
 bool HttpAnswerReader::readHead()
 {
-    const qsizetype end = endWithin("\r\n\r\n", headLimit);
+    // The bytes of the lines already taken are counted in m_remaining, line ends included. The
+    // limit leaves out the line end of the last header, so the empty line may start up to two bytes
+    // past it. Hence the room stays at 0 at least, where only an empty line fits.
+    const qsizetype end = endWithin(lineEnd, std::max<qsizetype>(0, headLimit - m_remaining));
+    if (end == -2) {
+        m_answer = {};
+        stop(State::malformed);
+        return false;
+    }
     if (end < 0) {
-        if (end == -2)
+        // A peer that does not speak HTTP may never end a line, so its first bytes are judged
+        // before that.
+        if (m_answer.statusCode == 0 && !beginsLike(m_pending, versionStart))
             stop(State::malformed);
         return false;
     }
-    if (!parseHead(QByteArrayView(m_pending).first(end))) {
-        stop(State::malformed);
-        return false;
-    }
-    // parseHead() copied what it keeps, so the bytes under its view can go now, with the four of
-    // the blank line.
-    m_pending.remove(0, end + 4);
+    // An empty line ends the head, unless it stands where the status line should.
+    if (end > 0 || m_answer.statusCode == 0) {
+        if (!parseHead(QByteArrayView(m_pending).first(end))) {
+            stop(State::malformed);
+            return false;
+        }
+        // parseHead() copied what it keeps, so the bytes under its view can go now.
+        m_pending.remove(0, end + 2);
+        m_remaining += end + 2;
+        return true;
+    }
+    m_pending.remove(0, 2);
+    // The next head, if this one is interim, counts from the start again.
+    m_remaining = 0;
     if (m_answer.statusCode >= 200) {
         // This may stop the reading; true is still right, as the loop in feed() checks m_state
         // too.
@@ -139,37 +205,11 @@
     return true;
 }
 
-bool HttpAnswerReader::parseHead(QByteArrayView head)
-{
-    // "HTTP/1.1 201 Created": the version, a blank, three digits, then a blank and the reason.
-    const qsizetype statusEnd = head.indexOf(lineEnd);
-    const QByteArrayView status = statusEnd < 0 ? head : head.first(statusEnd);
-    // "HTTP/1.1 200" is the shortest line taken, at 12 bytes, and gives an empty reason; "HTTP/1.1
-    // 2000" fails because byte 12 is not a blank.
-    if (!status.startsWith("HTTP/1.") || status.size() < 12 || status.at(8) != ' '
-        || (status.size() > 12 && status.at(12) != ' '))
-        return false;
-    const qint64 code = numberOf(status.sliced(9, 3), 10);
-    if (code < 100 || code > 599)
-        return false;
-    m_answer.statusCode = int(code);
-    m_answer.reasonPhrase = status.sliced(std::min<qsizetype>(13, status.size())).toByteArray();
-
-    for (qsizetype start = statusEnd < 0 ? head.size() : statusEnd + 2; start < head.size();) {
-        // The head comes without its final line end, so the last header runs to the end of the
-        // view.
-        qsizetype stop = head.indexOf(lineEnd, start);
-        if (stop < 0)
-            stop = head.size();
-        const QByteArrayView line = head.sliced(start, stop - start);
-        const qsizetype colon = line.indexOf(':');
-        // A blank before the colon is refused, and with it a header continued on an indented line.
-        if (colon <= 0 || line.first(colon).contains(' ') || line.first(colon).contains('\t'))
-            return false;
-        m_answer.headers.append({line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
-        start = stop + 2;
-    }
-    return true;
+// Takes one line of the head, without its line end. The first is the status line, and as no code
+// below 100 is accepted, a statusCode of 0 tells that it is still to come.
+bool HttpAnswerReader::parseHead(QByteArrayView line)
+{
+    return m_answer.statusCode == 0 ? parseStatusLine(line, m_answer) : parseHeaderLine(line, m_answer);
 }
 
 void HttpAnswerReader::startBody()
@@ -229,14 +269,17 @@
 {
     const qsizetype end = endWithin(lineEnd, headLimit);
     if (end < 0) {
-        if (end == -2)
+        // What is no number by now cannot become one with more bytes, but an empty text still can.
+        // 16 bytes are enough to see a digit too many, and a long extension is not gone through
+        // again with each feed. Whether the size is within the limit waits for the whole line,
+        // since a wrong character may still follow.
+        const qsizetype looked = std::min<qsizetype>(16, m_pending.size());
+        const QByteArrayView text = chunkSizeText(QByteArrayView(m_pending).first(looked));
+        if (end == -2 || (!text.isEmpty() && numberOf(text, 16) < 0))
             stop(State::malformed);
         return false;
     }
-    QByteArrayView line = QByteArrayView(m_pending).first(end);
-    if (const qsizetype extension = line.indexOf(';'); extension >= 0)
-        line = line.first(extension);
-    const qint64 size = numberOf(line.trimmed(), 16);
+    const qint64 size = numberOf(chunkSizeText(QByteArrayView(m_pending).first(end)), 16);
     if (size < 0) {
         stop(State::malformed);
         return false;
@@ -254,13 +297,13 @@
 
 bool HttpAnswerReader::readChunkEnd()
 {
-    // The two bytes may arrive apart, so a lone CR is not judged yet.
+    // The two bytes may arrive apart: a lone CR waits for its LF, any other byte is wrong at once.
+    if (!beginsLike(m_pending, lineEnd)) {
+        stop(State::malformed);
+        return false;
+    }
     if (m_pending.size() < 2)
         return false;
-    if (!m_pending.startsWith(lineEnd)) {
-        stop(State::malformed);
-        return false;
-    }
     m_pending.remove(0, 2);
     m_part = Part::chunkLine;
     return true;
